When memory or threads run short, a capture ends abruptly instead of carrying on or failing cleanly. An allocation that fails for a frame buffer, or while a worker writes a frame, throws an exception that nothing in the frame writer handles, and so does a worker thread that cannot be started.

A capture should go on with the buffers and workers it did get, since having fewer only makes it slower. When it cannot hold a single frame, cannot start any worker, or runs out of memory while writing a frame, it should fail like any other failed frame, with a line on stderr saying why.

The frame writer's functions report trouble through return values. `takeFrameBuffer` returns null after a failure, and `writeFrame` returns 1 with `failure` set. The standard library does not follow that convention: `std::vector::resize` throws `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error`. None of the places that use them here catches anything, so a shortage bypasses the failure path that already exists.

There are three such places. `takeFrameBuffer` resizes `rendered` on the render thread. `writeFrame` resizes `frame` on a worker when `supersample` is above 1, and `writePngFrame` probably allocates for its compressed data too. `startFrameWriter` creates the threads inside the callback given to `withStopRequestsBlocked`. The worker case is the harshest, because an exception that leaves a thread function calls `std::terminate`, and the process dies with no line naming the frame.

The sizes make this more than a theoretical case. A capture of 4096 x 4096 pixels with `supersample` 2 is rendered at 8192 x 8192, which is the largest side the arguments accept. `rendered` then takes 201,326,592 bytes and `frame` another 50,331,648, so one buffer needs 251,658,240 bytes. Several of those can exceed a process memory limit even though one or two fit easily.

That is why I don't want to turn every failed allocation into a failed capture. The extra buffers exist for throughput, and the take, fill, pass and write cycle works with a single one: the render thread waits until the worker has returned it to `idle`. So when a buffer can't get its memory, `takeFrameBuffer` should stop using that buffer and wait for one that already has its own. Only when no buffer at all has memory is the capture impossible.

For this to work, both allocations have to happen at the same point. If `frame` stayed with the worker, the render thread could use up the memory on `rendered` vectors, and the first worker to filter a frame would then fail in a capture that could have run with fewer buffers. I therefore size both vectors in a new `allocateBuffer`, called from `takeFrameBuffer`. `frame` is sized only when the capture is supersampled and the output is not `OUTPUT_DISCARD`, which has no worker to filter anything. If the second resize fails, the buffer gives back what the first one obtained, so that other work can use it. The ownership rule still holds, because the render thread owns a buffer between taking it and passing it on.

After a failed allocation, I take the lock again and erase from `idle` the buffers that hold no memory. Otherwise each call could try another huge allocation that is likely to fail as well. A worker may have returned a usable buffer while the lock was released, so the erase has to test each entry rather than clear the whole vector. The loop then goes back to the same wait as before, which also notices a `failed` flag raised by a worker in the meantime.

Deciding whether any usable buffer exists means looking at all of `buffers`, including one a worker is busy with. That is safe: the check only reads whether `rendered` is empty, `writeFrame` itself only reads `rendered`, and only the render thread resizes it. This avoids a separate counter of retired buffers, which would need another field in `FrameWriter`. The only case where every buffer is empty is the very first allocation failing, before any frame has been passed, so printing there can't duplicate a worker's message.

Take the 4096 x 4096 example under a limit that leaves room for two such buffers. Today the third buffer's `rendered.resize`, or the `frame.resize` of a worker, throws and the program most likely ends there. With the new behaviour the third `allocateBuffer` returns false, the empty buffers leave `idle`, and the render thread waits for one of the first two. If not even one buffer fits, `takeFrameBuffer` prints "not enough memory for a frame of 8192 x 8192 pixels", sets `failed` and returns null. The caller already has to handle null as the sign to stop.

Memory can still run out inside `writePngFrame` or `writeVideoFrame`. I catch `std::bad_alloc` around `writeFrame` in a small wrapper that sets `failure` to a line with the frame index and returns 1. For frame 120 that line is "not enough memory to write frame 120". From there `runWorker` treats it as any other failure: it prints the first one, sets `failed` and returns the buffer to `idle`. I prefer this to retrying the frame, because a retry would need a rule for when to give up, and for a video it could mean sending part of a frame twice. Whether `writePngFrame` leaves a partial file behind in that case still has to be checked, but the capture is reported as failed either way.

For the threads, the catch belongs inside the callback, not around `withStopRequestsBlocked`. An exception passing through that function could leave stop requests blocked on the render thread, and Ctrl-C would then no longer stop the run. The threads started before the failure are already in `workers`, and they are enough to write every frame, so the loop simply ends early. I catch `std::exception` there because creating a thread can also fail with `std::bad_alloc`.

If the first thread fails, `workers` stays empty, and `passFrame` reads that state as "drop the frame", which is right only for discarded output. Without a further step, a PNG capture would appear to succeed and write nothing. So in that case the callback prints a line with the exception's text and sets `failed`. No other thread of the writer exists at that moment, so no lock is needed. With `OUTPUT_DISCARD` the loop body never runs and nothing changes. I leave the number of buffers as it is when only some workers start, because it remains bounded.

When nothing runs short, the pixels and their order are unaffected. The one difference is that a supersampled buffer's `frame` is first allocated on the render thread instead of on a worker. That costs one allocation per buffer, and later calls to `resize` find the size already right. The byte count is now needed in two places, so I put it in `frameBytes`.

Tests should pin down four outcomes. With memory for only some buffers, every PNG frame is still written. With memory for none, `takeFrameBuffer` returns null and `finishFrameWriter` returns 1. With no thread available, a PNG or video capture fails in the same way, while a discarded one runs. A supersampled capture with ample memory should give the same files as before. The first three need a process limit or a replaced `operator new`, and since Linux may overcommit memory, a limit on address space is more dependable than a very large frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "downsample.h"
@@ -20,13 +22,36 @@
     return std::max(1u, std::thread::hardware_concurrency() / 2);
 }
 
+// Of one frame at the size it is written.
+size_t frameBytes(const CaptureArguments& arguments) {
+    return static_cast<size_t>(arguments.width) * static_cast<size_t>(arguments.height) * 3;
+}
+
+bool hasMemory(const FrameBuffer& buffer) { return !buffer.rendered.empty(); }
+
+// Sizes the buffer for the frame read back and, when a worker will filter it, for the result.
+// Both at once, so that a buffer handed out never lacks memory later. False when there is not
+// that much: the buffer then holds none.
+bool allocateBuffer(const FrameWriter& writer, FrameBuffer* buffer) {
+    const CaptureArguments& arguments = *writer.arguments;
+    try {
+        buffer->rendered.resize(writer.renderedBytes);
+        if (arguments.supersample > 1 && arguments.output != OUTPUT_DISCARD)
+            buffer->frame.resize(frameBytes(arguments));
+        return true;
+    } catch (const std::bad_alloc&) {
+        buffer->rendered = std::vector<uint8_t>();
+        buffer->frame = std::vector<uint8_t>();
+        return false;
+    }
+}
+
 // 0, or 1 with `failure` set to the line to print (empty when ffmpeg's end will say it).
 int writeFrame(FrameWriter* writer, FrameBuffer* buffer, std::string* failure) {
     const CaptureArguments& arguments = *writer->arguments;
     const uint8_t* pixels = buffer->rendered.data();
     if (arguments.supersample > 1) {
-        buffer->frame.resize(static_cast<size_t>(arguments.width) *
-                             static_cast<size_t>(arguments.height) * 3);
+        // `frame` got its size when the buffer was taken.
         downsampleFrame(pixels, arguments.width, arguments.height, arguments.supersample,
                         buffer->frame.data());
         pixels = buffer->frame.data();
@@ -34,9 +59,7 @@
     if (arguments.output == OUTPUT_PNG)
         return writePngFrame(arguments.path, buffer->index, pixels, arguments.width,
                              arguments.height, arguments.pngLevel, failure);
-    return writeVideoFrame(
-        writer->video, pixels,
-        static_cast<size_t>(arguments.width) * static_cast<size_t>(arguments.height) * 3);
+    return writeVideoFrame(writer->video, pixels, frameBytes(arguments));
 }
 
 // The oldest queued buffer; null once the writer closes with nothing queued.
@@ -49,6 +72,17 @@
     return buffer;
 }
 
+// writeFrame(), with memory that runs out on the way as a failure like any other: an exception
+// that left the worker would end the whole program.
+int writeFrameInMemory(FrameWriter* writer, FrameBuffer* buffer, std::string* failure) {
+    try {
+        return writeFrame(writer, buffer, failure);
+    } catch (const std::bad_alloc&) {
+        *failure = "not enough memory to write frame " + std::to_string(buffer->index);
+        return 1;
+    }
+}
+
 void runWorker(FrameWriter* writer) {
     for (FrameBuffer* buffer = nextQueued(writer); buffer; buffer = nextQueued(writer)) {
         std::string failure;
@@ -57,7 +91,7 @@
             std::lock_guard<std::mutex> held(writer->lock);
             return writer->failed;
         }();
-        const int result = skip ? 0 : writeFrame(writer, buffer, &failure);
+        const int result = skip ? 0 : writeFrameInMemory(writer, buffer, &failure);
         std::lock_guard<std::mutex> held(writer->lock);
         // Only the first failure is reported: two workers may meet the same full disk.
         if (result != 0 && !writer->failed && !failure.empty())
@@ -91,23 +125,48 @@
     withStopRequestsBlocked(
         [](void* context) {
             const Start* start = static_cast<const Start*>(context);
-            for (size_t i = 0; i < start->workers; ++i)
-                start->writer->workers.emplace_back(runWorker, start->writer);
+            try {
+                for (size_t i = 0; i < start->workers; ++i)
+                    start->writer->workers.emplace_back(runWorker, start->writer);
+            } catch (const std::exception& error) {
+                // The workers that did start write every frame, only slower.
+                if (!start->writer->workers.empty()) return;
+                std::fprintf(stderr, "cannot start a thread to write the frames: %s\n",
+                             error.what());
+                // No worker runs, so this needs no lock.
+                start->writer->failed = true;
+            }
         },
         &start);
 }
 
 FrameBuffer* takeFrameBuffer(FrameWriter* writer) {
     std::unique_lock<std::mutex> held(writer->lock);
-    writer->changed.wait(held, [writer] { return !writer->idle.empty() || writer->failed; });
-    if (writer->failed) return nullptr;
-    FrameBuffer* buffer = writer->idle.back();
-    writer->idle.pop_back();
-    held.unlock();
-    // Memory is taken on first use, so that a short capture of a huge frame holds no more than it
-    // fills.
-    buffer->rendered.resize(writer->renderedBytes);
-    return buffer;
+    for (;;) {
+        writer->changed.wait(held, [writer] { return !writer->idle.empty() || writer->failed; });
+        if (writer->failed) return nullptr;
+        FrameBuffer* buffer = writer->idle.back();
+        writer->idle.pop_back();
+        held.unlock();
+        // Memory is taken on first use, so that a short capture of a huge frame holds no more than
+        // it fills.
+        if (allocateBuffer(*writer, buffer)) return buffer;
+        held.lock();
+        // The capture goes on with the buffers that have their memory; the others are not tried
+        // again.
+        writer->idle.erase(
+            std::remove_if(writer->idle.begin(), writer->idle.end(),
+                           [](const FrameBuffer* idle) { return !hasMemory(*idle); }),
+            writer->idle.end());
+        // Workers only read `rendered`, so that theirs may be looked at too.
+        if (std::any_of(writer->buffers.begin(), writer->buffers.end(), hasMemory)) continue;
+        const CaptureArguments& arguments = *writer->arguments;
+        std::fprintf(stderr, "not enough memory for a frame of %d x %d pixels\n",
+                     arguments.width * arguments.supersample,
+                     arguments.height * arguments.supersample);
+        writer->failed = true;
+        return nullptr;
+    }
 }
 
 void passFrame(FrameWriter* writer, FrameBuffer* buffer) {
